Five of the pictures that the screens test takes for a person to look at show the whole screen: the too-large picture box, the emoticon pop-up, the close prompt, the weather popup and the skin window. Where the platform cannot read its screen back, these pictures are silently not written, the test still passes, and a picture from an earlier run can stay in the folder looking current. We want a whole-screen picture on such platforms too, showing the program's visible windows at their places, and a failed check whenever one cannot be written.

The whole-screen pictures all come from the same expression: `QGuiApplication::primaryScreen()->grabWindow(0)` followed directly by `save`. Neither half is checked. `grabWindow` returns a null `QPixmap` when the platform does not support reading the screen, and `save` on a null pixmap returns false without touching the file. The boolean is dropped, so the test carries on as if the picture existed.

This is not an exotic situation. The test environment selects the `offscreen` platform whenever `QT_QPA_PLATFORM` is empty, and that platform most likely has nothing to give for window id 0. Some desktop sessions probably refuse a screen grab to ordinary programs as well. So the default way of running these tests is probably the one in which the whole-screen pictures are missing.

Take the close prompt as an example. Under the present line, a null pixmap makes `save` return false, `screen-close-prompt.png` is not written, and the next check about the prompt's centre runs normally. If the folder already holds a `screen-close-prompt.png` from a run on a real display, that file stays, and a reader takes it for the present state of the program.

The smallest remedy would be to wrap each `save` in `ASSERT_TRUE`. That turns silence into a failure, but it would make the test fail on every platform that cannot read its screen, which is no defect of the windows. Skipping those pictures with a message would be honest, yet the person looking would still have no picture. What is useful is a substitute that shows the same arrangement of windows.

Qt can supply one, because `QWidget::grab()` renders a widget without the display's help, and this file already relies on that for its single-window pictures. I can paint a plain desktop colour over the screen's geometry and then draw every visible top-level window at its own position. The real screen stays the first choice, since only it shows what the display makes of translucent windows. The composed picture is used only when `grabWindow(0)` gives a null pixmap.

Position is simple: a window's `geometry().topLeft()` minus the top left of the screen area. With an area starting at (100, 50), a window at (130, 80) is drawn at (30, 30). Subtracting the origin matters when the primary screen does not start at (0, 0). A window that hangs over the border is cut off by the image itself, as it would be on a monitor.

Stacking is the harder part. `QApplication::topLevelWidgets()` promises no stacking order, and Qt has no portable call that reports one, so I need a rule that suits these pictures. The main window goes lowest, because the chat window, the prompt and the skin window are all meant to be seen over it or beside it. Ordinary windows follow, then the active one, then `Popup`, `Tool` and `ToolTip` windows on top.

I keep the main window lowest even when it is the active window. In the close-prompt picture the prompt stands over the panel, and the check next to it expects their centres to coincide. If activation has not moved to the prompt, ranking the panel by activity would hide exactly what the picture is about. The rule is an approximation, and two inactive ordinary windows simply keep the order in which they are given, which a stable sort guarantees.

Translucency deserves a little care. `grab()` keeps transparent pixels for widgets that are not opaque, so rounded corners and shadows blend over whatever is drawn below them. The window opacity is not part of a grab, so I set it on the painter for each window. Hidden and minimised windows are left out before anything is drawn, since they are not on the screen.

All of this belongs in one helper, `saveScreen`, which takes the file name and returns whether the picture was written. The five places then use it with a check around it. In the body of a test that is `ASSERT_TRUE`, the way the single-window pictures are already saved. In the timer's lambda it is `EXPECT_TRUE`, because an early return there would skip the click on `btnOK` and leave the box open.

Two of the present places also guard against a missing primary screen, while the other three dereference it directly. `saveScreen` returns false in that case, so a missing screen becomes a failed check at the picture instead of a skipped one. In the lambda, `boxes++ == 0` must still be evaluated for every box, since the count is compared with 1 afterwards; the condition keeps its side effect and only loses the screen test.

The comment above the chat window says that the picture is the screen itself rather than a grab. That is no longer true on every platform, so it has to say that the display's own rendering is shown where it can be read. File names and the folder stay as they are, so anyone who collects the pictures finds them where they expect them.

The composition should be pinned by a case that needs no servers, so the composing function takes the area and the list of windows as arguments. I use windows of one colour that are never shown, which keeps a window manager out of it. In an area of 200 by 120 pixels with its origin at (100, 50), a red window covers local (10, 10) to (69, 69) and a green one (30, 30) to (89, 89). The pixel at (40, 40) must then be green, because green comes later in the list. A blue pop-up at local (60, 60) must win at (65, 65) although it is listed first, and (5, 5) must show the desktop colour. A tool window over the lower right corner must be visible at (190, 110) and must not enlarge the image.

A second case pins the stale file. It writes some bytes that are no picture under the target name, calls `saveScreen`, and expects a readable image there afterwards. With the old expression and a null pixmap those bytes would remain and the image would not load. With the helper the file is replaced on either path, so the case holds both on a real display and on a platform that cannot read its screen. The activity rule and the main window's place are not covered by these two cases, because both depend on a live window system or on the full stack.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "StackWindowFixture.h"
@@ -46,6 +47,113 @@
     return folder;
 }
 
+// What a composed screen picture shows where no window stands.
+const QColor kDesktop(112, 128, 144);
+
+// Where a window stands in a composed screen picture, since Qt does not tell
+// the stacking order: the main window under all others, the active window
+// above the other ordinary ones, pop-ups and tool windows on top.
+int layerOf(const QWidget* w)
+{
+    if (qobject_cast<const MainWidget*>(w))
+        return 0;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+        return 3;
+    default:
+        return w->isActiveWindow() ? 2 : 1;
+    }
+}
+
+// A picture of `area` of the desktop with these windows at their places.
+// Windows of one layer are drawn in the order given, the last on top.
+QImage composeScreen(const QRect& area, QWidgetList windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    QPainter painter(&picture);
+    for (QWidget* w : windows) {
+        painter.setOpacity(w->windowOpacity());
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the whole screen: the screen as the display shows it,
+// or, on a platform that cannot read it back (offscreen), one composed of
+// the program's visible windows. False when no picture was written.
+bool saveScreen(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QPixmap shown = screen->grabWindow(0);
+    if (!shown.isNull())
+        return shown.save(file);
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->isMinimized())
+            windows << w;
+    }
+    return composeScreen(screen->geometry(), windows).save(file);
+}
+
+// A window of one colour.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow(const QColor& fill, const QRect& place, Qt::WindowFlags flags) : QWidget(nullptr, flags), colour(fill)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+
+private:
+    QColor colour;
+};
+
+TEST(ScreenPicture, ComposedOfTheWindowsAtTheirPlaces)
+{
+    const QColor red(200, 0, 0);
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 200);
+    const QColor yellow(220, 220, 0);
+    const Qt::WindowFlags plain = Qt::Window | Qt::FramelessWindowHint;
+    PlainWindow popup(blue, QRect(160, 110, 20, 20), Qt::Popup);
+    PlainWindow lower(red, QRect(110, 60, 60, 60), plain);
+    PlainWindow upper(green, QRect(130, 80, 60, 60), plain);
+    // Half outside the area: cut at its border.
+    PlainWindow corner(yellow, QRect(280, 150, 60, 60), Qt::Tool | Qt::FramelessWindowHint);
+
+    const QRect area(100, 50, 200, 120);
+    const QImage picture = composeScreen(area, QWidgetList{&popup, &lower, &upper, &corner});
+    ASSERT_TRUE(picture.size() == area.size());
+    EXPECT_TRUE(picture.pixelColor(5, 5) == kDesktop);
+    EXPECT_TRUE(picture.pixelColor(15, 15) == red);
+    EXPECT_TRUE(picture.pixelColor(40, 40) == green);
+    EXPECT_TRUE(picture.pixelColor(65, 65) == blue);
+    EXPECT_TRUE(picture.pixelColor(85, 85) == green);
+    EXPECT_TRUE(picture.pixelColor(190, 110) == yellow);
+}
+
+// On every platform a picture is written, over what an earlier run left.
+TEST(ScreenPicture, ReplacesAnEarlierFile)
+{
+    lumo::testing::TempDir folder;
+    const std::string file = folder.file("screen.png");
+    const std::string earlier = "left by an earlier run";
+    ASSERT_TRUE(writeFileBytes(file, earlier.data(), earlier.size()));
+    ASSERT_TRUE(saveScreen(QString::fromStdString(file)));
+    const QImage written(QString::fromStdString(file));
+    EXPECT_FALSE(written.isNull());
+}
+
 class Screens : public StackWindow {};
 
 TEST_F(Screens, SignInPanelAndMainPanel)
@@ -129,8 +237,9 @@
     ASSERT_TRUE(window->grab().save(folder + "/main-panel-search.png"));
     window->mainPanel()->searchBar()->setText(QString());
 
-    // The screen itself rather than a grab: a chat window with its emoticon
-    // pop-up open, as the display shows translucent windows.
+    // The whole screen rather than one window: a chat window with its
+    // emoticon pop-up open, as the display shows translucent windows where
+    // the screen can be read.
     ASSERT_TRUE(contactsWindows());
     contactsWindows()->openSingleChat(std::to_string(second().uid), 0);
     BaseChatWnd* talk = BaseChatWnd::findChatWnd(std::to_string(second().uid));
@@ -148,8 +257,8 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<MsgBox*>(w); box && box->isVisible() && box->isActiveWindow()) {
-                if (boxes++ == 0 && QGuiApplication::primaryScreen())
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/screen-chat-picture-too-large.png");
+                if (boxes++ == 0)
+                    EXPECT_TRUE(saveScreen(folder + "/screen-chat-picture-too-large.png"));
                 box->findChild<QPushButton*>("btnOK")->click();
             }
         }
@@ -164,8 +273,7 @@
 
     emit talk->findChild<QPushButton*>("btnFace")->pressed();
     waitUntil([&] { return false; }, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + "/screen-chat-emoticons.png");
+    ASSERT_TRUE(saveScreen(folder + "/screen-chat-emoticons.png"));
 
     // The own profile card.
     BaseInfoWnd* card = PersonalInfoWidget::openCard();
@@ -183,7 +291,7 @@
     QuitAppTipWnd* prompt = Singleton<QuitAppTipWnd>::getInstance(false);
     ASSERT_TRUE(prompt);
     waitUntil([&] { return false; }, 600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/screen-close-prompt.png");
+    ASSERT_TRUE(saveScreen(folder + "/screen-close-prompt.png"));
     EXPECT_LE((prompt->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 1);
     prompt->close();
 }
@@ -218,7 +326,7 @@
         }));
         weather->slotMouseEnter();
         waitUntil([] { return false; }, 600);  // its slide ends
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + place.name);
+        ASSERT_TRUE(saveScreen(folder + "/" + place.name));
         EXPECT_TRUE(area.contains(weather->frameGeometry()));
     }
     weather->hide();
@@ -235,7 +343,7 @@
         return skin != nullptr;
     }));
     waitUntil([] { return false; }, 600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/screen-skin-panel-right.png");
+    ASSERT_TRUE(saveScreen(folder + "/screen-skin-panel-right.png"));
     ASSERT_TRUE(skin->grab().save(folder + "/skin-window.png"));
     EXPECT_TRUE(area.contains(skin->frameGeometry()));
     skin->close();
